The device-server tests take the simulator away and then check only failure: both the window and the r742 program end on "Connection refused". The window's log promises that the next Read connects again, yet no test sees that Read succeed. Please cover recovery. After a lost connection, with another device server answering for COM1, the window's next Read should connect, show the node's values, send the same requests as before, and allow a Send. The r742 program should likewise read node 2 from the new server and send the resulting file there. The existing checks must stay.

Both existing scenarios end in the same place. The window test closes on a log row that says "Connection refused", and the r742 test closes on a `read` that exits with 3 and prints "CreateFile failed" with the same reason. Those are good checks for a server that is gone, but neither continues to a server that answers again.

That matters because the window's own log row says "The next Read connects again" when a connection is lost. A regression that left a stale port object or a stuck state behind after the loss would still produce a failure against a dead server, so the present checks could pass with recovery broken. Only a Read that succeeds after the loss can tell the two apart.

The obstacle is in the fixture. `SetUp` starts the simulator, waits for its address, checks it and sets `R742_COM1`, all inline and all tied to the member `sim`. A test that wants a second server would have to copy that whole sequence. I therefore move it into `Serve`, which takes the process object and the frame log path, and `SetUp` calls it for the first server with the same arguments as today.

I use a second `ChildProcess` rather than starting `sim` again. `ChildProcess` keeps the output it has collected, and `FirstLine` returns the text up to the first newline of that output. A restarted `sim` would therefore hand back the address of the dead server. A separate `replacement` object begins with empty output, and `replacementLog` keeps its frames apart from those of the first server.

Restarting on the same port would look closer to a device server that reboots. However, whether a port can be bound again right after a connection on it closed depends on the socket options of the simulator, which I would have to check. Asking for port 0 again avoids that question, and `setenv` with overwrite on makes COM1 name the new address. The window test then relies on COM1 being looked up at each open; that is probably so, since the name is resolved from the environment, but it still has to be confirmed.

`Serve` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replacement that does not start stops the test there instead of causing confusing failures later. In `SetUp` the plain call is enough, because googletest skips the test body after a fatal failure in `SetUp`.

The new window test opens with the command line `COM1 38400 N 8 2 1 300 2`, which starts a Read at once, and keeps the five requests the first server logged. It then ends that server and clicks Read, which meets the dropped connection. Before going on, it requires "No Port Open" in the left status and the log row about the lost connection. This makes sure that the next Read really starts from a closed port.

I start the replacement only after that failing Read. Starting it earlier would change what COM1 names while the window still holds the old connection, and the log row about the loss would then depend on when the label is worked out. With this order, `address` still names the lost server while that row is compared.

With the replacement running, the next Read should bring back "COM1: baud=38400 parity=N data=8 stop=2" and "230.0". The voltage alone is weak evidence, because the box could still hold the value of the first Read. The decisive check is that the replacement's log holds exactly the requests that the first server received for its Read. A Send then has to raise the count to 5 + 2 + 5, which shows that the new connection serves more than one operation.

Comparing requests needs the received frames of two logs. The present window test reads the log into `LoggedFrame` values and erases the entries that were sent. I put that filter into `Received`, which returns the bytes of the received frames in order. For a log with five RX and five TX lines, the inline filter leaves five `LoggedFrame` entries, and `Received` gives five byte vectors. The existing count of 5 + 2 + 5 + 1 and the comparison of the last frame with the Release request stay as strict as they are. Dropping the time stamps is also necessary, since two runs would never agree on them.

For the r742 program, the interesting part is the file. `read` with `-o` writes a configuration, and `send` is given only that file, without `--port`. After the refused `read`, the test reads node 2 from the replacement into a file of its own, expects "400.0 V  1.000 A", and sends that file with a fresh report path. Using new file names avoids any question of how existing files are treated.

A successful `send` is not quite enough by itself, so I note how many requests the replacement had received after the `read` and require more after the `send`. Every request in that log must also begin with node number 2. With the present lines, the last result in this test is exit code 3. With the new ones, the following `read` and `send` each have to exit with 0, and the traffic has to be on the new server.

I leave three things out. I do not expect a "COM1 is" row for the new address, because I would have to check whether it is written at each open or only when the window starts. I do not continue the existing window test past its refused connect, since the state of the controls after that failure is a separate question. The teardown needs no addition either: the window's port is dropped first, and `ChildProcess` kills and reaps a program that is still running when the object goes. Only the fixture's comment needs rewording, because it speaks of both tests and there are now three.

@@ -21,31 +21,44 @@
 using simtest::Clock;
 using namespace std::chrono_literals;
 
-// Fixture shared by both tests: it starts the simulator on a loopback TCP port, makes COM1 name
-// that address through R742_COM1, and gives helpers that run the r742 program and look for whole
-// log rows.
+// Fixture shared by the tests: it starts the simulator on a loopback TCP port, makes COM1 name
+// that address through R742_COM1, and gives helpers that start another simulator in its place, list
+// the requests a simulator received, run the r742 program and look for whole log rows.
 class DeviceServer : public MainWindowTest {
  protected:
   void SetUp() override {
     // The frame log and the later site.json and record.jsonl live in this folder, so it must exist
     // before the simulator starts writing.
     std::filesystem::create_directories(dir);
-    // Node 2 keeps its floats in order 0; behind a device server both hear every setting.
-    ASSERT_TRUE(sim.Start({R742_NODE_SIM_PATH, "--tcp", "127.0.0.1:0", "--log", frameLog, "--node", "1", "--node",
-                           "2:order=0,baud=9600"}));
-    // Port 0 lets the system choose a free port; the simulator's first output line is the address
-    // it took, waited for at most 10 seconds.
-    address = sim.FirstLine(Clock::now() + 10s);
-    ASSERT_TRUE(address.starts_with("tcp://127.0.0.1:")) << sim.Output();
-    // The third argument 1 overwrites any value already set, so COM1 always names this test's
-    // server.
-    setenv("R742_COM1", address.c_str(), 1);
+    Serve(sim, frameLog);
   }
   void TearDown() override {
     // The window's port is dropped before COM1's name for the address goes away.
     dlg.m_hPort.reset();
     unsetenv("R742_COM1");
     std::filesystem::remove_all(dir);
+  }
+
+  // Starts a device server as `server`, its frames logged in `log`; from then on `address` and COM1
+  // name this server.
+  void Serve(ChildProcess& server, const std::string& log) {
+    // Node 2 keeps its floats in order 0; behind a device server both hear every setting.
+    ASSERT_TRUE(server.Start({R742_NODE_SIM_PATH, "--tcp", "127.0.0.1:0", "--log", log, "--node", "1", "--node",
+                              "2:order=0,baud=9600"}));
+    // Port 0 lets the system choose a free port; the simulator's first output line is the address
+    // it took, waited for at most 10 seconds.
+    address = server.FirstLine(Clock::now() + 10s);
+    ASSERT_TRUE(address.starts_with("tcp://127.0.0.1:")) << server.Output();
+    // The third argument 1 overwrites any value already set, so COM1 always names the server
+    // started last.
+    setenv("R742_COM1", address.c_str(), 1);
+  }
+  // The requests in a server's frame log, in order: only the frames it received, without their times.
+  static std::vector<Bytes> Received(const std::string& log) {
+    std::vector<Bytes> requests;
+    for (const LoggedFrame& f : ReadFrameLogFile(log))
+      if (f.direction == FrameLog::Direction::kReceived) requests.push_back(f.bytes);
+    return requests;
   }
 
   // The program's path goes first as argv[0]; the exit code is returned and everything printed
@@ -62,8 +75,9 @@
 
   // The process id keeps concurrent test processes on one machine out of each other's folders.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("r742-tcp-" + std::to_string(getpid()));
-  std::string frameLog = (dir / "frames.log").string();
-  ChildProcess sim;
+  std::string frameLog = (dir / "frames.log").string(), replacementLog = (dir / "replacement.log").string();
+  // A process object keeps its output, first line included, so the second server needs its own.
+  ChildProcess sim, replacement;
   std::string address, output;
 };
 
@@ -80,12 +94,10 @@
   window->Click(IDC_RELEASE);
   RunToIdle();
   EXPECT_EQ(Text(IDC_STATUS_LEFT), "No Port Open");
-  std::vector<LoggedFrame> rx = ReadFrameLogFile(frameLog);
-  // Only the frames the server received are kept, so the count is the number of requests.
-  std::erase_if(rx, [](const LoggedFrame& f) { return f.direction != FrameLog::Direction::kReceived; });
+  const std::vector<Bytes> rx = Received(frameLog);
   ASSERT_EQ(rx.size(), 5u + 2u + 5u + 1u) << "Read; pass code and outputs, read back; Release";
   // The server's last received frame must be the Release request.
-  EXPECT_EQ(rx.back().bytes, Hex("01 10 00 46 00 02 04 00 00 00 00 77 B5"));
+  EXPECT_EQ(rx.back(), Hex("01 10 00 46 00 02 04 00 00 00 00 77 B5"));
 
   window->Click(IDC_READ);
   RunToIdle();
@@ -110,6 +122,33 @@
   EXPECT_EQ(LastLogRows(1), Strings{"COM1 (" + address + "): Connection refused"});
 }
 
+TEST_F(DeviceServer, TheWindowsNextReadAfterALostConnectionReachesTheServerThatReplacedIt) {
+  Open("COM1 38400 N 8 2 1 300 2");
+  RunToIdle();
+  const std::vector<Bytes> firstRead = Received(frameLog);
+  ASSERT_EQ(firstRead.size(), 5u) << "the Read that starts as the window opens";
+
+  sim.Signal(SIGTERM);
+  ASSERT_EQ(sim.Wait(Clock::now() + 10s), 0);
+  window->Click(IDC_READ);  // meets the dropped connection
+  RunToIdle();
+  ASSERT_EQ(Text(IDC_STATUS_LEFT), "No Port Open");
+  EXPECT_TRUE(Logged("COM1 (" + address + ") lost its connection. The next Read connects again"));
+
+  // Only now does COM1 name another server, so the row above is about the one lost.
+  ASSERT_NO_FATAL_FAILURE(Serve(replacement, replacementLog));
+  ASSERT_TRUE(window->Click(IDC_READ));
+  RunToIdle();
+  EXPECT_EQ(Text(IDC_STATUS_LEFT), "COM1: baud=38400 parity=N data=8 stop=2");
+  EXPECT_EQ(Text(IDC_SYS_VOLTS), "230.0");
+  // The voltage could be left from the first Read; the requests show that this one took place.
+  EXPECT_EQ(Received(replacementLog), firstRead);
+
+  ASSERT_TRUE(window->Click(IDC_SEND));
+  RunToIdle();
+  EXPECT_EQ(Received(replacementLog).size(), 5u + 2u + 5u) << "Read; pass code and outputs, read back";
+}
+
 TEST_F(DeviceServer, R742ScansNodeNumbersOnlyThenReadsSendsAndReleases) {
   ASSERT_EQ(Run({"scan", address, "--nodes", "1-3"}), 0) << output;
   EXPECT_NE(output.find(address + "  the device server's line setting  node 2  byte order 0"), std::string::npos)
@@ -131,6 +170,19 @@
   // With the server gone, opening the port fails, which the program reports with exit code 3.
   EXPECT_EQ(Run({"read", "--port", address}), 3) << output;
   EXPECT_NE(output.find("CreateFile failed: " + address + ": Connection refused"), std::string::npos) << output;
+
+  // A file read from the server that replaces it names that server, so send needs no port here either.
+  ASSERT_NO_FATAL_FAILURE(Serve(replacement, replacementLog));
+  const std::string moved = (dir / "moved.json").string(), movedRecord = (dir / "moved.jsonl").string();
+  ASSERT_EQ(Run({"read", "--port", address, "--node", "2", "--order", "0", "-o", moved}), 0) << output;
+  EXPECT_NE(output.find("400.0 V  1.000 A"), std::string::npos) << output;
+  const std::size_t afterRead = Received(replacementLog).size();
+  EXPECT_GT(afterRead, 0u);
+  ASSERT_EQ(Run({"send", moved, "--report", movedRecord, "--json"}), 0) << output;
+  EXPECT_NE(output.find("\"check\": \"same\""), std::string::npos) << output;
+  const std::vector<Bytes> rx = Received(replacementLog);
+  EXPECT_GT(rx.size(), afterRead) << "send went to the server named in the file";
+  for (const Bytes& request : rx) EXPECT_EQ(request.at(0), 2) << "every request is for node 2";
 }
 
 }  // namespace
